The command table is checked at compile time only for the number and the order of its rows. The text in the rows is taken on trust. A design name used twice, a misspelt shortcut, a shortcut given to two commands, or a caption with a stray or second accelerator all build cleanly and only show up as a menu item that misbehaves. Such a row should stop the build, with a message saying which kind of text is wrong. Shortcuts may be limited to one fixed notation, using letters, digits and F1 to F12. Menus built from the present table must stay the same.

The table is the only description of a command, and the code that reads it trusts it completely. The two existing static_asserts cover its shape: one requires NbActions rows, and DansLOrdre requires row i to carry the enumerator of value i. Neither of them looks at Nom, Libelle or Raccourcis. A mistake in one of those strings therefore compiles, and it reaches CreerAction as if it were correct.

The strings carry real obligations, though. The comment in CreerAction says that the design names are plain ASCII and that tests and help look an action up by that name. That only works if no two rows share a name. The header also says that the tests know the design names, and a dialogue test prints Definition(a).Nom when an expectation fails. A name copied from the neighbouring row would make that message point at the wrong command.

Shortcuts are more fragile. setShortcuts receives whatever QKeySequence::listFromString makes of the text, and nothing looks at the result. A misspelt modifier raises no error, so the command probably just loses its shortcut. If two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither action. Adding one row can thus break an older command that nobody touched.

Captions have a smaller trap of the same sort. A single "&" marks the accelerator and "&&" is a literal ampersand, so writing "classe & élèves" instead of "classe && élèves" asks for an accelerator on a space. A second single "&" in one caption has no useful meaning either. Both are easy slips in captions that contain a real ampersand.

I want these rules checked where the order is already checked, that is, by the compiler and next to the table. The alternative is to validate in CreerAction at run time, but then a bad row is found only when its menu is built, and something must be decided about the item at that moment. A unit test would find it earlier than that, but the table is constexpr and already has static_asserts under it. Extending that habit costs nothing at run time and cannot be skipped.

The file includes only QKeySequence besides its own header, and QKeySequence cannot parse text in a constant expression. The check therefore needs its own small reading of the shortcut text. std::string_view is enough for that: its comparison, find, substr and remove_prefix are all constexpr in C++17, the version that the header's inline constexpr variable already implies. The only new include is string_view.

I do not want to reproduce Qt's whole grammar. Qt accepts the modifiers in any order and ignores letter case, so "Shift+Ctrl+S" and "Ctrl+Shift+S" are one sequence with two spellings. If the check accepted both, comparing text would miss that conflict. I therefore accept one spelling only: Ctrl, Alt, Shift in that order, then a capital letter, a digit or F1 to F12. With a single spelling per sequence, equal text and equal sequence mean the same thing, and the uniqueness check can be a plain comparison.

That notation is deliberately narrow. A row that wants Del or Home will not build until SequenceCorrecte is taught the key, which is a small and visible step. I also require Ctrl or Alt before a letter or a digit, because a bare "N", or "Shift+N", would compete with ordinary typing in the grade sheet. Function keys need no modifier.

Take the first row with its shortcut mistyped as "Crtl+N". Today the row count and the enumerator are right, so it builds, and the bad text goes to listFromString. With the new check, Avaler finds none of "Ctrl+", "Alt+" or "Shift+" at the front, so the sequence is still six characters long. It does not start with "F" either, so SequenceCorrecte returns false and the shortcut static_assert fails. The correct "Ctrl+N" loses its prefix, leaves "N" with ctrl true, and passes.

Now suppose that the Ouvrir row is given "Ctrl+N" instead of "Ctrl+O". Today this also builds, and the two commands share a sequence. Under the new check the text is well written, but Occurrences("Ctrl+N") counts at least two, so RaccourcisCorrects returns false. For "Ctrl+W; Ctrl+F4", Suivante yields "Ctrl+W" and then "Ctrl+F4", and each must occur once in the whole table. A row that repeats its own sequence is refused by the same count.

The edges of the separator need care. An empty Raccourcis means no shortcut, so the loop does not run and the row passes, which matches the test on *d.Raccourcis in CreerAction. "Ctrl+W;Ctrl+F4" without the space is not split, and it fails as one malformed sequence. "Ctrl+W; " would be the one slip to get through, because Suivante consumes the separator and leaves nothing behind. For that reason RaccourcisCorrects first refuses a text that ends in a space.

Empty captions must remain legal, since rows such as Periode1 and ViderPeriode leave the text to the window. LibelleCorrect accepts an empty string naturally. It steps over both characters of "&&", so a literal ampersand never counts as the accelerator. A name, on the contrary, may not be empty, and limiting it to ASCII letters and digits turns the Latin-1 remark in CreerAction into something the build guarantees. I leave the hints alone: they are free text, and an empty one is allowed.

Each kind of text gets its own static_assert, so the message says whether a name, a caption or a shortcut is at fault. It does not name the row, but the author has normally just typed it. Some comments have to follow. The one above Definition speaks of the two static_asserts above, which becomes wrong once there are more, and the one over the table says that Definition does the checking, although the compiler does. CreerAction keeps its statements, so a table that passes gives the same items as before.

The build itself is the main test, and it also has to confirm that every present row respects the notation. A run-time test could complement it by comparing our reading with Qt's: for each command, the action's shortcuts converted back to PortableText should equal the text in Raccourcis, and no sequence should appear under two commands. The refusals are best tried by hand with a temporary bad row, since the helpers stay in the anonymous namespace.

@@ -5,11 +5,14 @@
  * enumerator, in the enumeration's order. CreerAction reads the row and adds a configured QAction
  * at the end of a menu. TActions::Ajouter builds on it, connecting the item's trigger to a handler
  * and recording the item under its enumerator. A new command needs its enumerator and its row
- * placed at the same position.
+ * placed at the same position. Further compile-time checks read the texts of the rows: a design name
+ * or a shortcut used twice, a shortcut outside the accepted notation, or a caption with a stray "&"
+ * stops the build.
  */
 #include "platform/actions.h"
 
 #include <QKeySequence>
+#include <string_view>
 
 namespace calevrin::plateforme {
 
@@ -17,7 +20,8 @@
 
 using A = TAction;
 
-// In the enumeration's order: Definition checks it once.
+// In the enumeration's order. The static_asserts under the table check that order, then the design
+// names, the captions and the shortcuts.
 constexpr TDefinitionAction Table[] = {
     {A::NouvelleClasse, "M10", "&Nouvelle classe...", "Créer un nouveau fichier de type classe", "Ctrl+N"},
     {A::Ouvrir, "M11", "&Ouvrir...", "Ouvrir un fichier", "Ctrl+O"},
@@ -120,10 +124,107 @@
 }
 static_assert(DansLOrdre(), "the table follows the enumeration");
 
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EstMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EstMinuscule(char c) { return c >= 'a' && c <= 'z'; }
+
+// A design name: ASCII letters and digits, at least one.
+constexpr bool NomCorrect(std::string_view nom) {
+  for (char c : nom)
+    if (!EstChiffre(c) && !EstMajuscule(c) && !EstMinuscule(c)) return false;
+  return !nom.empty();
+}
+
+constexpr bool NomsCorrects() {
+  for (std::size_t i = 0; i < NbActions; ++i) {
+    const std::string_view nom = Table[i].Nom;
+    if (!NomCorrect(nom)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nom == Table[j].Nom) return false;
+  }
+  return true;
+}
+static_assert(NomsCorrects(), "a design name is made of ASCII letters and digits and names one command");
+
+// A caption: at most one accelerator, an "&" right before the character it marks. "&&" is a literal
+// ampersand and does not count. An empty caption is left to the window.
+constexpr bool LibelleCorrect(std::string_view libelle) {
+  bool accelerateur = false;
+  for (std::size_t i = 0; i < libelle.size(); ++i) {
+    if (libelle[i] != '&') continue;
+    ++i;
+    if (i == libelle.size() || libelle[i] == ' ') return false;
+    if (libelle[i] == '&') continue;
+    if (accelerateur) return false;
+    accelerateur = true;
+  }
+  return true;
+}
+
+constexpr bool LibellesCorrects() {
+  for (const TDefinitionAction& d : Table)
+    if (!LibelleCorrect(d.Libelle)) return false;
+  return true;
+}
+static_assert(LibellesCorrects(), "a caption has at most one accelerator; a literal ampersand is doubled");
+
+// Takes prefixe off the front of texte and tells whether it was there.
+constexpr bool Avaler(std::string_view& texte, std::string_view prefixe) {
+  if (texte.substr(0, prefixe.size()) != prefixe) return false;
+  texte.remove_prefix(prefixe.size());
+  return true;
+}
+
+// One key sequence: Ctrl, Alt and Shift in this order, then a capital letter, a digit or F1 to F12.
+// Qt also reads other spellings, but with a single one equal sequences have equal texts. A letter
+// or a digit needs Ctrl or Alt, so that plain typing triggers no command.
+constexpr bool SequenceCorrecte(std::string_view sequence) {
+  const bool ctrl = Avaler(sequence, "Ctrl+");
+  const bool alt = Avaler(sequence, "Alt+");
+  Avaler(sequence, "Shift+");
+  if (sequence.size() == 1) return (ctrl || alt) && (EstMajuscule(sequence[0]) || EstChiffre(sequence[0]));
+  if (!Avaler(sequence, "F")) return false;
+  if (sequence.size() == 1) return EstChiffre(sequence[0]) && sequence[0] != '0';
+  return sequence == "10" || sequence == "11" || sequence == "12";
+}
+
+// Takes the first sequence off raccourcis, with the separator that follows it.
+constexpr std::string_view Suivante(std::string_view& raccourcis) {
+  const std::size_t fin = raccourcis.find("; ");
+  const std::string_view sequence = raccourcis.substr(0, fin);
+  raccourcis.remove_prefix(fin == std::string_view::npos ? raccourcis.size() : fin + 2);
+  return sequence;
+}
+
+// How many times the whole table gives this sequence.
+constexpr std::size_t Occurrences(std::string_view sequence) {
+  std::size_t n = 0;
+  for (const TDefinitionAction& d : Table) {
+    std::string_view reste = d.Raccourcis;
+    while (!reste.empty())
+      if (Suivante(reste) == sequence) ++n;
+  }
+  return n;
+}
+
+constexpr bool RaccourcisCorrects() {
+  for (const TDefinitionAction& d : Table) {
+    std::string_view reste = d.Raccourcis;
+    // A separator with nothing after it, which Suivante would swallow.
+    if (!reste.empty() && reste.back() == ' ') return false;
+    while (!reste.empty()) {
+      const std::string_view sequence = Suivante(reste);
+      if (!SequenceCorrecte(sequence) || Occurrences(sequence) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RaccourcisCorrects(), "a shortcut follows the accepted notation and belongs to one command");
+
 }  // namespace
 
-// A plain array lookup with no search. It is correct because of the two static_asserts above: the
-// row at index v describes the enumerator of value v.
+// A plain array lookup with no search. It is correct because of the static_asserts on the number
+// and the order of the rows: the row at index v describes the enumerator of value v.
 const TDefinitionAction& Definition(TAction a) { return Table[static_cast<std::size_t>(a)]; }
 
 // The menu must not be null, since it is dereferenced at once. Callers that need to reach the item
@@ -135,15 +236,16 @@
   // literal ampersand, as in the StatEvolution row. Rows with an empty caption, such as Periode1
   // or ViderPeriode, produce an item whose text the window sets later.
   QAction* action = menu->addAction(QString::fromUtf8(d.Libelle));
-  // The design names are plain ASCII, so Latin-1 decoding keeps them intact. Tests and help look
-  // the action up by this object name.
+  // NomsCorrects keeps the design names to ASCII, so Latin-1 decoding leaves them intact, and
+  // different from one row to the next. Tests and help look the action up by this object name.
   action->setObjectName(QString::fromLatin1(d.Nom));
   // Shown in the status bar while the item is hovered. An empty hint, as for Apercu, leaves the
   // status tip empty.
   action->setStatusTip(QString::fromUtf8(d.Hint));
   // An empty shortcut string starts with its terminating zero, so setShortcuts is skipped. With
   // PortableText the key names are read in English whatever the locale. "Ctrl+W; Ctrl+F4" gives
-  // two sequences, and both trigger the action.
+  // two sequences, and both trigger the action. RaccourcisCorrects refuses a sequence given twice:
+  // Qt would find it ambiguous and trigger neither action.
   if (*d.Raccourcis)
     action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(d.Raccourcis), QKeySequence::PortableText));
   return action;
